The free camera node and the view distance node can fail to do what a graph author asked without a word in the log. A view distance that is zero, negative or not finite is dropped silently, and so is a valid one when there is no main camera. Speeds outside the documented ranges are accepted without comment, and a changed cursor choice on an object that already has the free camera may have no effect. Log a warning that explains each of these cases, so authors can find the mistake. The values the nodes apply must stay as they are.

The view distance node reads its number, looks up the main camera and then tests three things in one condition: the distance is finite, it is above zero, and the camera is not null. If any of them fails, the far clip plane keeps its value and the function ends. The author of the graph sees a node that ran and did nothing, and cannot tell a bad variable from a missing camera. These two causes have very different fixes, so each needs its own message.

The free camera node has a quieter version of the same problem. It converts moveSpeed and lookSensitivity to float and stores them in the component without looking at them. The component's header documents 1 to 20 units per second for the first and 0.1 to 10 degrees per axis unit for the second, but nothing reports a value outside those ranges. The comment above the lookup also admits that a new lockCursor value no longer affects the cursor once the component has started. Someone reading the source knows this, but someone running the graph does not.

I could clamp the speeds to the documented ranges instead of warning. That would change how existing graphs play, and a level may well use a faster camera on purpose. So the values are still stored as they come, and the log only says that they lie outside the range. For the same reason I do not make the cursor follow a later lockCursor value: that would be a change of behaviour, while the need here is to explain the present one.

The range check goes into a small helper in an anonymous namespace, since both speeds need the same test and the same sentence. It returns early when the value is at least the minimum and at most the maximum, so both limits are accepted. NaN fails both comparisons and is therefore reported, which a test written as "below the minimum or above the maximum" would miss. The check runs on the stored float. For lookSensitivity at exactly 0.1 that is safe, because 0.1f widened to double is slightly above 0.1. The constructor's defaults, 5.0 and 2.0, are inside their ranges and log nothing.

The cursor warning must appear only for a component that was there before the node ran. A fresh one starts with lockCursor set to true, so comparing without that distinction would warn about a false choice that does work. I therefore remember whether the lookup found a component before adding one. The component base class keeps its started flag private, so the node cannot know whether an existing component has already started. The message is worded to fit both cases: it says when the value is read and what a started component does. Because the new value is stored afterwards, running the node again with the same choice does not repeat the warning.

Take a global variable named ViewDistance that holds -50. Today the condition is false and nothing at all happens. With the change the far clip plane still keeps its value, but the log says that Global.ViewDistance gives -50, which is not a finite number above 0. With 500 and no main camera, today is just as silent, and the new warning names the missing camera. A moveSpeed of 50 is stored as 50 both before and after, and the log now adds that it is outside 1 to 20.

The distance is checked before the camera, so a run with both problems logs one line, about the distance. The node still reads each source once, which matters because a random source gives a new number at every reading. The source's text in the message comes from ToString, which describes the source and should not draw another value. A graph that runs a bad node every frame does log a line every frame. I accept that, since each run really fails to do what it was asked.

Tests can put a recording sink on the runtime's log. They should pin one warning and an unchanged far clip plane for distances of 0, -50 and NaN, a warning when no main camera exists, and no warning when a valid distance is applied. For the free camera they should cover speeds at the limits, a speed of 50 that is stored and reported, and a NaN speed. They should also check that a false lockCursor on a fresh component is silent, while a change on an existing one warns once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace vigil::game
 {
@@ -54,6 +55,25 @@
     self.SetLocalEulerAngles({rotationY, rotationX, 0.0f});
 }
 
+namespace
+{
+
+// Only reports: the caller applies the value whether or not it lies in the range.
+void WarnOutsideRange(const ScriptArgs& args, const SceneObject& self, const char* setting, double value, double min,
+                      double max)
+{
+    Runtime* runtime = args.GetRuntime();
+    // NaN fails both comparisons, so it is reported too.
+    if (runtime == nullptr || (value >= min && value <= max))
+        return;
+    std::ostringstream line;
+    line << "Free Camera Control on '" << self.GetName() << "': " << setting << " is " << value << ", outside " << min
+         << " to " << max << ".";
+    runtime->GetLog().Warning(line.str());
+}
+
+} // namespace
+
 InstructionFreeCamera::InstructionFreeCamera()
     : moveSpeed(NumberSource::Make<GetDecimalConstant>(5.0)),
       lookSensitivity(NumberSource::Make<GetDecimalConstant>(2.0)),
@@ -74,11 +94,21 @@
     // second mover. On one that has already started, a new lockCursor value no longer affects the
     // cursor.
     CameraFreeControl* control = self->GetComponent<CameraFreeControl>();
-    if (control == nullptr)
+    const bool reused = control != nullptr;
+    if (!reused)
         control = &self->AddComponent<CameraFreeControl>();
     control->moveSpeed = static_cast<float>(moveSpeed.Get(args));
     control->lookSensitivity = static_cast<float>(lookSensitivity.Get(args));
-    control->lockCursor = lockCursor.Get(args);
+    WarnOutsideRange(args, *self, "moveSpeed", control->moveSpeed, 1.0, 20.0);
+    WarnOutsideRange(args, *self, "lookSensitivity", control->lookSensitivity, 0.1, 10.0);
+    const bool lock = lockCursor.Get(args);
+    Runtime* runtime = args.GetRuntime();
+    if (reused && lock != control->lockCursor && runtime != nullptr)
+        runtime->GetLog().Warning("Free Camera Control on '" + self->GetName() + "': lockCursor changes to " +
+                                  (lock ? "true" : "false") +
+                                  ", but it is read only when the component starts. A component that has "
+                                  "started leaves the cursor as it is.");
+    control->lockCursor = lock;
 }
 
 InstructionSetCameraViewDistanceByVariable::InstructionSetCameraViewDistanceByVariable()
@@ -93,9 +123,21 @@
         co_return;
     const double distance = m_ViewDistance.Get(args);
     Camera* camera = Camera::Main(*runtime);
-    // Zero, negative and non-finite distances leave the camera as it is.
-    if (std::isfinite(distance) && distance > 0.0 && camera != nullptr)
-        camera->m_FarClipPlane = static_cast<float>(distance);
+    // Zero, negative and non-finite distances leave the camera as it is; the log names the source.
+    if (!std::isfinite(distance) || distance <= 0.0)
+    {
+        std::ostringstream line;
+        line << "Set Camera View Distance: " << m_ViewDistance.ToString() << " gives " << distance
+             << ", which is not a finite number above 0. The far clip plane is not changed.";
+        runtime->GetLog().Warning(line.str());
+        co_return;
+    }
+    if (camera == nullptr)
+    {
+        runtime->GetLog().Warning("Set Camera View Distance: there is no active main camera to change.");
+        co_return;
+    }
+    camera->m_FarClipPlane = static_cast<float>(distance);
 }
 
 } // namespace vigil::game
